The home age-tick benchmark reports one figure for what a tick changes on screen: the share of the whole window's pixels. It does not say where those pixels are. The weight-change row sits on its own layer so that a tick stays its own affair, yet a tick that also alters a neighbouring card looks the same as one confined to the row. The results should also tell how much of the row itself changes, and whether any pixel outside it changed in any tick, at whatever pixel ratio the window has. The existing figures should stay as they are.

The tick benchmark grabs the window before and after each age change and compares the two images pixel by pixel. Each differing pixel adds one to `changed`, and that sum is divided by the number of pixels in the image. The only result that reaches the counters is `changed_pixels_percent`, the mean of those shares over the ticks.

That figure loses the position of every changed pixel. The item that holds the two chips has `layer.enabled: true`, and the point of such a layer is that the row can be redrawn separately from the rest of the home. A reader of the benchmark therefore wants to know two things: how much of the layered row changes per tick, and whether anything beyond it changes at all. The present total answers neither.

An example shows the gap. Take a grab 520 pixels wide and 760 high, which is 395,200 pixels, and a tick that changes 1,500 of them. The present lines add 1,500 / 395,200, about 0.38 percent, whether all 1,500 lie in the row or 300 of them lie in a card above it. With the new lines the first case gives 0 pixels outside the row and the second gives 300. For a row of 520 by 90 pixels, which is 46,800, the share of the row is about 3.2 percent in the first case and about 2.6 percent in the second.

To split the count I need the row's rectangle in the image. I could write the numbers down in C++, but they follow from the layout in the QML text, and they would go wrong silently as soon as a height or a spacing there changes. Asking the item itself is safer. I give it the object name `weightRow`, find it from `home` with `findChild`, and map its bounding rectangle to the scene.

The mapping has to wait until the column has placed its children. The lookup stands after the idle measurement, and the rectangle itself is computed inside the loop, so the layout is settled by then. Working it out per pass costs next to nothing beside a comparison of every pixel, and it needs the size of the grab anyway.

The scale matters because an item's geometry is in the window's logical units while the grab is in device pixels. At a pixel ratio of 2 an unscaled rectangle would cover only a quarter of the area it should, and at the wrong place. I derive the scale as the width of the grab divided by the width of the window, so it always describes the image being examined. At a ratio of 1 the scale is 1 and the rectangle keeps its values.

A fractional ratio can put an edge of the row in the middle of a pixel. `toAlignedRect` rounds outwards, so a pixel that the row covers only in part counts as the row's. This is the right side to err on: a blended edge pixel that changes with the row should not be reported as a change elsewhere. The price is that a foreign change in that one line of pixels would be missed, which I accept. The result is then cut to the image, so the row's pixel count contains no pixel that was not compared.

The two new figures are summarised differently on purpose. The share of the row is a mean over the ticks, like the share of the window, because it describes a typical cost. The outside figure is the largest count of any single tick. The expected value is 0, so one bad tick is the interesting event; if one of the ten iterations changes 300 pixels outside the row, a mean would show 30, while the maximum shows 300. I also keep it as a count instead of a percentage, since one pixel of 395,200 would be a percentage too small to notice.

The existing counter must not move. The total is the sum of the inside and outside counts, every pixel goes into exactly one of them, and the divisor is the same expression as before. So `changed_pixels_percent` gives the same value for the same pair of grabs, and earlier results stay comparable. The comparison itself moves into a small function, because the nested loops with a rectangle test would otherwise crowd the part of the loop that deals with frames and ticks.

If the named item is missing, for instance after someone renames it in the QML text, the benchmark would dereference a null pointer. I stop it with `SkipWithError` and a short message instead, so the cause appears in the output. Without any tick, the row share is reported as 0 by the same test on `ticks` that the window share already uses, and the outside count is still at its initial 0.

The outside count is an observation and does not fail the run. A page that redraws itself without a tick, which the idle frames before the loop would probably reveal, could also change pixels outside the row, and then the count has to be read together with that figure. Turning it into an error would make a measuring program refuse to measure exactly when its numbers are most interesting.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. Giving one of the other cards a text bound to the age should make the outside count rise above 0 while the row share stays the same. Running with a scale factor of 2 should leave the outside count unaffected by the scaling alone. The comment at the head of the file lists what this benchmark measures, so it has to name the two additional figures as well.

@@ -3,7 +3,8 @@
 //   glowing: frame times and the process's CPU use over three seconds;
 // - the home's weight-change row on its own layer under a home of other
 //   cards, while its two vitals age labels tick: frames drawn per tick,
-//   the tick frame's time and the share of the window's pixels that change.
+//   the tick frame's time, the share of the window's and of the row's pixels
+//   that change, and how many pixels change outside the row.
 
 #include "core/net/api_client.h"
 #include "l10n/app_localizations.h"
@@ -17,10 +18,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QRectF>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -149,6 +153,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The pixels of a window's grab that an item covers. The scale is taken from the grab itself, so
+// it holds at any pixel ratio. A pixel covered only in part counts as the item's, so a blended
+// edge is not mistaken for a change beside the item.
+QRect pixelsOf(const QQuickItem& item, const QImage& grab) {
+    const double scale = double(grab.width()) / item.window()->width();
+    const QRectF area = item.mapRectToScene(item.boundingRect());
+    return QRectF(area.topLeft() * scale, area.size() * scale)
+        .toAlignedRect()
+        .intersected(grab.rect());
+}
+
+// How many pixels differ between two grabs, split by whether they lie in a given area.
+struct ChangedPixels {
+    qint64 inside = 0;
+    qint64 outside = 0;
+    qint64 total() const { return inside + outside; }
+};
+
+// Both grabs must have the same size. Any difference in colour counts as one whole pixel.
+ChangedPixels countChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    ChangedPixels changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(area.contains(x, y) ? changed.inside : changed.outside);
+    return changed;
+}
 
 void BM_HomeWeightRowAgeTick(benchmark::State& state) {
     QQuickView view;
@@ -178,6 +210,7 @@
             }
         }
         Item {
+            objectName: "weightRow"
             width: home.width
             height: 90
             layer.enabled: true
@@ -229,7 +262,17 @@
     // be mixed into the figures per tick.
     const int idleFrames = frames;
 
+    // The layered item that holds both chips. Its place is asked of the item, so the layout above
+    // can change without numbers to adjust here.
+    const auto* row = home->findChild<QQuickItem*>(QStringLiteral("weightRow"));
+    if (!row) {
+        state.SkipWithError("the page has no weightRow item");
+        return;
+    }
+
     double changedShare = 0;
+    double rowShare = 0;
+    qint64 mostOutside = 0;
     int ticks = 0;
     int tickFrames = 0;
     for (auto _ : state) {
@@ -250,14 +293,13 @@
         waitUntil([] { return false; }, 100);
         tickFrames += frames;
         const QImage after = view.grabWindow();
-        qint64 changed = 0;
-        // Both grabs must have the same size, which holds as the window is not resized in between.
-        // Any difference in colour counts as one whole pixel: at a pixel ratio of 1 the image has
-        // 395,200 pixels, so 3,952 changed ones are 1 percent.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                changed += before.pixel(x, y) != after.pixel(x, y);
-        changedShare += double(changed) / double(after.width() * after.height());
+        // The grabs have the same size, as the window is not resized in between.
+        const QRect rowPixels = pixelsOf(*row, after);
+        const ChangedPixels changed = countChangedPixels(before, after, rowPixels);
+        // At a pixel ratio of 1 the image has 395,200 pixels, so 3,952 changed ones are 1 percent.
+        changedShare += double(changed.total()) / double(after.width() * after.height());
+        rowShare += double(changed.inside) / double(rowPixels.width() * rowPixels.height());
+        mostOutside = std::max(mostOutside, changed.outside);
         ++ticks;
     }
     state.counters["idle_frames_in_500ms"] = idleFrames;
@@ -266,6 +308,11 @@
     // changedShare is a sum of fractions, so dividing by the ticks gives the mean share; the test
     // for 0 avoids dividing by it when no pass ran.
     state.counters["changed_pixels_percent"] = ticks ? 100 * changedShare / ticks : 0;
+    // The same mean, of the row's own pixels instead of the window's.
+    state.counters["changed_row_percent"] = ticks ? 100 * rowShare / ticks : 0;
+    // A count and the worst tick's, not a mean: 0 is expected, and a single tick that touches the
+    // rest of the home must not be averaged away.
+    state.counters["changed_pixels_outside_row"] = double(mostOutside);
 }
 BENCHMARK(BM_HomeWeightRowAgeTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
